The setup of the plain GL floor in the render benchmark spells out the same sequences of GL calls again and again. Every static buffer repeats its bind and its upload with a hand-written element size. Every vertex attribute repeats its enable call, its pointer call with a cast offset and, for instance data, its divisor call. The layouts are hard to read, and a slip in one copy could skew the baseline unnoticed. State each of these sequences in one place, so that the setup reads as a list of layouts. The floor must draw exactly what it draws now.

The floor's setup code fills five kinds of buffer: mesh vertices, mesh indices, mesh instances, particle corners and particle instances. Each of them is bound and then passed to `glBufferData` with `GL_STATIC_DRAW`. Four of the five uploads compute their size as `size() * 4` with a cast to `GLsizeiptr`, while the corners use `sizeof corners`. The buffer names come from two small arrays, `bufs` and `pb`, whose indices the reader has to match to the right upload.

The attributes repeat in the same way. Each one needs `glEnableVertexAttribArray` and `glVertexAttribPointer`, and the instanced ones also need `glVertexAttribDivisor`. The part that differs is only the location, the component count, the stride, the offset and the divisor. Those five values are the actual layout, and at present they sit among `GL_FLOAT`, `GL_FALSE` and pointer casts. In the loop over `k`, the location cast is written three times for a single attribute.

This matters more here than in ordinary setup code, because the floor is the baseline of a comparison. A forgotten divisor or a wrong offset raises no GL error. It draws the wrong triangles, and the measured time is then for different work. Layouts that can be checked at a glance are the best protection this code has.

I introduce two functions next to `Program`. `FillBuffer` generates a buffer, binds it to the given target, uploads a container and leaves the buffer bound. `FloatAttribute` enables a location, sets its pointer and sets its divisor, with 0 as the default. Two functions suit the problem better than one, because a single buffer feeds several attributes: the vertex buffer feeds position and normal, and the mesh instance buffer feeds five locations. A combined function would need a list of attributes and would hide more than it saves.

`FillBuffer` takes any type that `std::size` and `std::data` accept, so the vectors and the plain `corners` array go through the same code. It derives the byte count from the element type instead of the literal 4. For `float` data that is the same number. The indices are uploaded with 4 bytes per element today, so their element type is probably a 32-bit integer, and the size is unchanged for them too. The mesh data header is the place to confirm that.

I keep strides and offsets in bytes. Counting in floats would give smaller numbers, but the comment above the loop already explains the layout in bytes, with offsets 0 to 48 for the matrix columns and 64 for the colour, and a stride of 80. With byte arguments that comment stays true and matches the values in the call. The corner attribute also keeps its stride of 0, which in GL means tightly packed.

Take a mesh with 24 vertices. `verts` then holds 144 floats, and the present line uploads 144 * 4 = 576 bytes. `FillBuffer` computes 144 * `sizeof(float)`, which is again 576. For the last pass of the loop, `k` = 4, the present code sets location 6 with four floats, stride 80, offset 64 and divisor 1. The new call `FloatAttribute(2 + k, 4, 80, k * 16, 1)` yields the same five values. The corners hold 12 floats, so both `sizeof corners` and the new computation give 48 bytes.

Order is the point that needs care. `glVertexAttribPointer` records the array buffer bound at that moment, so each `FillBuffer` call has to come directly before the attributes that read from it. Binding the index buffer in between does no harm, because it uses a different target. It must still happen while `b.vao` is bound, and it does, so the two comments about binding order remain correct and stay where they are. The remark about advancing once per instance moves to `FloatAttribute`, where the divisor is now set.

There are two small differences in the GL calls themselves. Buffers are generated one at a time instead of three or two at once, which only affects setup. The per-vertex attributes now receive an explicit divisor of 0. That is the default in a newly generated vertex array, and both vertex arrays are new when their attributes are set, so the resulting state is the same. The buffer names are no longer kept after the upload, but the present code also drops them when `bufs` and `pb` go out of scope, so nothing that was freed before is leaked now.

No new benchmark is needed, since no result is meant to change. A useful check is to run the benchmark before and after and confirm that the floor reports the same number of draw calls. That count would not reveal a wrong offset, however, so a comparison of the floor's picture, or of the attribute state for locations 0 to 6 of one mesh vertex array and 0 to 2 of the particle one, is the stronger check.

@@ -185,6 +185,24 @@
   return p;
 }
 
+// Makes a buffer, leaves it bound to `target` and fills it once from a vector or an array.
+template <class T>
+void FillBuffer(GLenum target, const T& data) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  const size_t bytes = std::size(data) * sizeof(*std::data(data));
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), std::data(data), GL_STATIC_DRAW);
+}
+
+// Feeds `location` of the bound vertex array from the bound array buffer. Stride and offset are in
+// bytes. A divisor of 1 advances the attribute once per instance instead of once per vertex.
+void FloatAttribute(GLuint location, GLint components, GLsizei stride, size_t offset, GLuint divisor = 0) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+  glVertexAttribDivisor(location, divisor);
+}
+
 /// Every mesh of the scene per camera, in static instance buffers.
 struct Floor {
   // One instanced draw. The vertex array holds the buffer bindings, so nothing else has to be kept
@@ -243,33 +261,19 @@
         for (size_t i = 0; i < md.positions.size(); ++i)
           verts.insert(verts.end(), {md.positions[i].x, md.positions[i].y, md.positions[i].z, md.normals[i].x,
                                      md.normals[i].y, md.normals[i].z});
-        GLuint bufs[3];
-        glGenBuffers(3, bufs);
-        glBindBuffer(GL_ARRAY_BUFFER, bufs[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * 4), verts.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
+        FillBuffer(GL_ARRAY_BUFFER, verts);
+        FloatAttribute(0, 3, 24, 0);
+        FloatAttribute(1, 3, 24, 12);
         // The index buffer binding is part of the vertex array's state, so it must be made while
         // b.vao is bound. Frame then binds only the vertex array before drawing.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, bufs[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(md.indices.size() * 4), md.indices.data(),
-                     GL_STATIC_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, md.indices);
         // glVertexAttribPointer records the array buffer bound at that moment, so the instance
         // data must be bound after the vertex attributes are set and before the loop below.
-        glBindBuffer(GL_ARRAY_BUFFER, bufs[2]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * 4), data.data(), GL_STATIC_DRAW);
+        FillBuffer(GL_ARRAY_BUFFER, data);
         // A mat4 attribute takes four locations, one per column: k = 0 to 3 fill 2 to 5 at byte
         // offsets 0 to 48, and k = 4 is the colour at location 6, offset 64. The stride is 20
         // floats, 80 bytes.
-        for (int k = 0; k < 5; ++k) {
-          glEnableVertexAttribArray(static_cast<GLuint>(2 + k));
-          glVertexAttribPointer(static_cast<GLuint>(2 + k), 4, GL_FLOAT, GL_FALSE, 80,
-                                reinterpret_cast<void*>(static_cast<size_t>(k) * 16));
-          // Advances the attribute once per instance instead of once per vertex.
-          glVertexAttribDivisor(static_cast<GLuint>(2 + k), 1);
-        }
+        for (GLuint k = 0; k < 5; ++k) FloatAttribute(2 + k, 4, 80, k * 16, 1);
         b.indexCount = static_cast<GLsizei>(md.indices.size());
         // For example, the 50 spheres a world camera sees make 1000 floats, and 1000 / 20 = 50.
         b.instances = static_cast<GLsizei>(data.size() / 20);
@@ -294,20 +298,11 @@
     const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
     glGenVertexArrays(1, &particleVao);
     glBindVertexArray(particleVao);
-    GLuint pb[2];
-    glGenBuffers(2, pb);
-    glBindBuffer(GL_ARRAY_BUFFER, pb[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, pb[1]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pdata.size() * 4), pdata.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 32, nullptr);
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(16));
-    glVertexAttribDivisor(2, 1);
+    FillBuffer(GL_ARRAY_BUFFER, corners);
+    FloatAttribute(0, 2, 0, 0);
+    FillBuffer(GL_ARRAY_BUFFER, pdata);
+    FloatAttribute(1, 4, 32, 0, 1);
+    FloatAttribute(2, 4, 32, 16, 1);
     glBindVertexArray(0);
   }
 
